The tests of the reference model cover a symmetric line broadened by a Gaussian only at its centre, and an asymmetric line only under a Gaussian too narrow to change it. The convolution of an asymmetric line with a Gaussian of comparable or greater width is therefore not checked against any independent value, although that is what the engine is compared with. Please check the convolution for weak, moderate and strong asymmetry under such Gaussians, and for the symmetric line too, at the line position and on both sides of it, against an exact expression.

The opening comment names two closed forms: the Voigt profile at its centre, and the bare Doniach–Sunjic line under a very narrow Gaussian. The first has no asymmetry. The second has asymmetry, with `Alpha` values 0.0, 0.1, 0.35 and 0.8, but the Gaussian there has a FWHM of 1e-3 of the line's and smooths the line by about 4e-7 of its value. So the asymmetric line is only checked where the convolution hardly does anything.

That matters because the reference model is what the engine is tested against, and a real peak normally has both asymmetry and a noticeable Gaussian. An asymmetric line also decays more slowly than a Lorentzian, so under a broad Gaussian the far parts of the sum carry more weight. If the sum were cut short there, the narrow case would probably not show it, since a narrow Gaussian reaches only a small stretch of the line.

I could compare `convolution` with a second numerical quadrature, but two sums over the same integrand tend to share the same weaknesses. An exact expression is better, and `complexLine` already suggests one, because it writes the line as the real part of a phase times a power of γ − i(x − Pos). That power is a Laplace integral over t with the factor t^(−α). Integrating over the Gaussian first leaves exp(−s²t²/4), and expanding the remaining exponential in powers of z = γ − i(E − Pos) gives one gamma function per term. The result is a power series that needs only `std::tgamma` and complex arithmetic, and it holds off the centre as well as at it.

The series converges for any z, but its terms alternate and grow before they shrink when |z| is much larger than s, so a line much wider than the Gaussian would lose digits to cancellation. I therefore keep to Gaussians at least as broad as the line: LFWHM 0.6 with GFWHM 0.8, and LFWHM 0.1 with GFWHM 1.2. With offsets up to 0.5 the ratio |z|/s stays near 1.2 or below, and 60 terms are far more than needed.

The tolerance cannot be the 1e-12 of `kClosedFormTol`. The header defines the line with π/2 rounded to single precision, which is about 4.4e-8 too large, while the series uses the double value. The phase error is α times that, and its relative effect is multiplied by the tangent of the phase of the complex result. For `Alpha` 0.8 on the high side of the line I estimate that tangent at below 10, which puts the effect at a few 1e-7. A relative tolerance of 1e-6 leaves room for this and is still ten times tighter than `kNarrowGaussianTol`.

Two values show what is gained. For LFWHM 0.1, `Alpha` 0.35 and GFWHM 1.2 at the line position, the series gives about 1.99. Today no expectation exists for that peak, so a wrong result there would pass unnoticed; afterwards `convolution` has to agree with it within 1e-6 of the value. For LFWHM 0.6, `Alpha` 0 and GFWHM 0.8 at the line position, the series gives about 1.75. That equals π·e^(a²)·erfc(a) with a near 0.624, so the new expression agrees with the Voigt profile where the two overlap.

I compare the unscaled convolution rather than the spectrum. The header states the integral without Height and fixes the power of D, so no free factor remains, and an absolute comparison also catches a wrong scale that would cancel in a ratio to the value at the line position. The offsets are −0.5, −0.2, 0, 0.3 and 0.5, because the two sides differ as soon as `Alpha` is above zero and a check at the centre alone would not tell them apart.

The existing cases and their tolerances stay as they are. The opening comment has to mention the third closed form, since it lists what the model is checked against. The new cases carry names, so a failure says which shape is wrong, and the offset is printed with each expectation. No new include is needed, because the series uses only the complex, cmath and numbers headers that the present helper code already relies on.

@@ -1,5 +1,6 @@
 // The reference model the engine is checked against, checked itself against closed forms: the
-// Voigt profile at its centre and the bare Doniach–Sunjic line under a very narrow Gaussian.
+// Voigt profile at its centre, the bare Doniach–Sunjic line under a very narrow Gaussian, and
+// the power series of the convolution under a Gaussian broader than the line.
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr double kClosedFormTol = 1e-12;
 // A Gaussian of FWHM 1e-3·LFWHM still smooths the line by about (c·GFWHM/γ)²/4 ≈ 4e-7 of it.
 constexpr double kNarrowGaussianTol = 1e-5;
+// The line is defined with π/2 in single precision, 4.4e-8 too large, and the series is not:
+// in the cases below that is a few 1e-7 of the convolution at most.
+constexpr double kSeriesTol = 1e-6;
 constexpr double kGaussWidthPerFwhm = 0.6005612043932249;  // 1/(2√ln 2)
 
 struct VoigtCase {
@@ -54,6 +58,25 @@
     return (std::polar(1.0, std::numbers::pi / 2.0 * alpha) * std::pow(z, alpha - 1.0)).real();
 }
 
+// The same line convolved with exp(−u²/s²), at `offset` from Pos. With z = γ − i·offset it is
+//   Re[e^(i·(π/2)·α)·s·√π/Γ(1 − α)·∫₀^∞ t^(−α)·exp(−z·t − s²t²/4) dt],
+// and expanding exp(−z·t) leaves one Γ function per power of z. The terms cancel badly once
+// |z| is several times s, so this is for a Gaussian at least as broad as the line.
+double seriesConvolution(double lfwhm, double alpha, double gfwhm, double offset)
+{
+    const double s = kGaussWidthPerFwhm * gfwhm;
+    const std::complex<double> step = -2.0 / s * std::complex<double>(lfwhm / 2.0, -offset);
+    std::complex<double> term = 1.0;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 60; ++n) {
+        sum += term * std::tgamma((n + 1.0 - alpha) / 2.0);
+        term *= step / (n + 1.0);
+    }
+    const double scale = s * std::sqrt(std::numbers::pi) / 2.0 *
+                         std::pow(2.0 / s, 1.0 - alpha) / std::tgamma(1.0 - alpha);
+    return (std::polar(scale, std::numbers::pi / 2.0 * alpha) * sum).real();
+}
+
 class NarrowGaussian : public ::testing::TestWithParam<double> {};
 
 // A quadratic background about the last energy under one peak whose Gaussian is too narrow to
@@ -76,5 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Asymmetries, NarrowGaussian, ::testing::Values(0.0, 0.1, 0.35, 0.8),
                          [](const auto& c) { return "Alpha" + std::to_string(c.index); });
 
+struct BroadCase {
+    const char* name;
+    double lfwhm;
+    double alpha;
+    double gfwhm;
+};
+
+class BroadGaussian : public ::testing::TestWithParam<BroadCase> {};
+
+TEST_P(BroadGaussian, MatchesThePowerSeriesOnBothSides)
+{
+    const BroadCase c = GetParam();
+    const Peak peak{3.0, 1.0, c.lfwhm, c.alpha, c.gfwhm};
+    for (const double offset : {-0.5, -0.2, 0.0, 0.3, 0.5}) {
+        const double expected = seriesConvolution(c.lfwhm, c.alpha, c.gfwhm, offset);
+        EXPECT_NEAR(convolution(peak, peak.pos + offset), expected, kSeriesTol * expected)
+            << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BroadGaussian,
+                         ::testing::Values(BroadCase{"Symmetric", 0.6, 0.0, 0.8},
+                                           BroadCase{"WeakAsymmetry", 0.6, 0.1, 0.8},
+                                           BroadCase{"StrongAsymmetry", 0.6, 0.8, 0.8},
+                                           BroadCase{"GaussianDominated", 0.1, 0.35, 1.2}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace varnix::reference
